Several lazy picture tests pass for the wrong reason. They mean to show that a control holds the pixels of the picture it shows, and that cards showing one face share one decode. The recently used pictures still keep those pixels when the checks run, so a control that held nothing would pass as well. Make the tests for the chosen background and the card face able to tell a control's hold from the recent store. Also pin down when the pixels go, that a picture shown again soon is not decoded again, and that merely reading a picture does not hold it.

There are two separate reasons why decoded pixels can stay in memory. A control that has painted a picture holds its pixels, and platform keeps the most recently used pixels up to kRecentPictureBytes, which is 16 MiB. Both make Decoded() true and both prevent a second decode. A test that wants to prove the first reason has to remove the second one, and ForgetRecentPictures() exists for that.

The background test does not do this. It grabs the form, expects one more decode of s.background, grabs the form again and expects the same counts. The comment on the last check says that the picture is held while shown, but the second grab runs while the recent store still has the pixels. The check therefore proves only that something kept them.

Take the parameter set whose background is Pic1, and suppose Pic1 has been decoded 0 times before. Assume a broken PictureBox that drops its pixels after every paint. The first grab decodes once, so the count is 1 and want says 1. The second grab finds the pixels in the recent store, so the count stays 1 and the present test passes. If the recent pictures are forgotten between the two grabs, the broken box has to decode again, the count becomes 2, and the comparison with want fails. A correct box still gives 1.

Forgetting the recent pictures also allows a more direct check. At that moment the only background in memory should be the one that Pic1 shows, so I compare the set of decoded background names with a set containing just s.background. The decode counts say what was ever made, while this set says what is still held. For that I need a small companion to BackgroundDecodes that collects the names whose picture object reports Decoded(). It walks the same kBackgrounds array, so the two cannot disagree about which pictures count as backgrounds.

The same test is a good place for the other end of the hold. Once the form is destroyed and the recent pictures are forgotten, no background should be in memory. The fixture's form is a unique_ptr, so resetting it inside the test is safe, and a second reset in TearDown does nothing.

The card face test has the same weakness in a different form. It loads kFace into six cards, makes them all visible, grabs the form once and expects before + 1 decodes. All six paints happen within one grab, with the recent store filled by the first of them. If cards held nothing and shared only through that store, the count would still be before + 1. The cacheKey comparison would pass too, because every Picture() call would get the same stored pixels.

I change it so that the cards are painted one after another, with the recent pictures forgotten after each card. With before equal to 0, a correct program decodes at card 0 and then stays at 1 through card 5, because the cards already painted hold the pixels. A program that relies on the recent store alone fails at card 0 on the Decoded() check, and its count reaches 2 at card 1. The grab of the whole form and the cacheKey comparison stay, and I check the count once more after the keys are read, so that reading a held picture is also shown not to decode.

To paint a single card I call grab() on the card itself rather than on the form. That renders just this control, so the result does not depend on where the layout puts the card or on what lies above it. Calling repaint() would need an exposed window, which this test otherwise has no use for. Loading, showing and painting a card is now needed in two tests, so it becomes a fixture helper. Its ASSERT_EQ returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The file also claims that pixels go when no control shows them any more, and with several controls the interesting case is the last one. I add a test in which two cards show the face. Hiding the first and forgetting the recent pictures must leave the face decoded, and painting the second card again must not raise the count. After the second card is hidden and the recent pictures are forgotten, the face must be gone. This test has to show the form first, because Qt sends a hide event only to a widget that was really visible, and the hide event is most likely where the control lets go of its pixels.

In the Bird test the picture is hidden and then checked to be still decoded, as recently used. That shows that the pixels survive, but not that they serve their purpose of avoiding a second decode when the picture is shown again soon. I show and repaint the bird once while it is still kept, expect an unchanged TimesDecoded(), and hide it again before the existing ForgetRecentPictures() call. I deliberately do not forget the recent pictures before the first hide. The check that follows expects the store to have the picture, and I should not assume that a release by a control puts it back there.

The Pic3 test says that reading a control's picture decodes it then, but it never looks at the count, nor at what happens afterwards. I record the count before the read and expect exactly one more after it. ShownPicture documents Image() as not holding the pixels, so once the recent pictures are forgotten Pic3 must not be decoded any more, and a further read must decode once again. If a read did make the box hold them, a hidden 1024 x 768 background would cost 1024 * 768 * 4 = 3145728 bytes for as long as the window lives, and the present checks would not notice.

One detail there is the lifetime of blue. It may share its data with the decoded pixels, so I keep it in an inner scope that ends before the recent pictures are forgotten. The Decoded() check then does not depend on how Image() hands out its result. The second count is taken relative to the value after the forget, because DesignPicture is called in between and I do not want to rest on how it reaches the pixels.

An alternative would be to forget the recent pictures inside BackgroundDecodes, so that no test could miss it. I decide against this, because a function that reads counters would then change the state it is used to observe, and the Bird test needs the recent store to remain. Explicit calls at the points where the distinction matters are clearer. Every existing check stays in place, with the same expected value. The changes concern only the tests, so nothing in the program behaves differently.

@@ -4,6 +4,8 @@
 // never decoded.
 #include <QTest>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/std_picture.h"
 #include "shared/display_state.h"
@@ -24,6 +26,16 @@
     decodes[name] = DesignPictureObject(QLatin1String(name)).TimesDecoded();
   return decodes;
 }
+
+// The backgrounds whose pixels are in memory now.
+std::set<std::string> DecodedBackgrounds() {
+  std::set<std::string> decoded;
+  for (const char* name : kBackgrounds)
+    if (DesignPictureObject(QLatin1String(name)).Decoded()) decoded.insert(name);
+  return decoded;
+}
+
+constexpr int16_t kFace = 27;  // the jack of clubs
 
 class LazyPictures : public testsupport::MainFormTest {
  protected:
@@ -40,6 +52,13 @@
     BuildImageTables();
     LayoutTableControls();
     LayoutCardAndInfoControls();
+  }
+  // Card k shows kFace and is painted, no other control with it.
+  void PaintFaceOnCard(int k) {
+    platform::Image& card = form->cardImage0[k];
+    ASSERT_EQ(LoadGifResourceInto(kFace, QStringLiteral("GIF"), card), 1);
+    card.SetVisible(true);
+    (void)card.grab();
   }
 };
 
@@ -88,8 +107,15 @@
   EXPECT_TRUE(form->Pic1.PictureObject() == DesignPictureObject(QLatin1String(s.background)));
   want[s.background] += 1;
   EXPECT_EQ(BackgroundDecodes(), want);
+  // Without the recently used pictures only the table's own hold is left.
+  platform::ForgetRecentPictures();
+  EXPECT_EQ(DecodedBackgrounds(), std::set<std::string>{s.background});
   (void)form->grab();
   EXPECT_EQ(BackgroundDecodes(), want);  // held while shown: not decoded again
+  // The hold ends with the window.
+  form.reset();
+  platform::ForgetRecentPictures();
+  EXPECT_TRUE(DecodedBackgrounds().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ChosenBackground, testing::ValuesIn(kScreens),
@@ -99,18 +125,40 @@
 
 TEST_F(LazyPictures, OneCardFaceIsDecodedOnceForAllItsCards) {
   Build({1280, 1024}, 32);
-  constexpr int16_t kFace = 27;  // the jack of clubs
   const platform::StdPicture face = GifPictureObject(kFace);
   const int before = face.TimesDecoded();
   for (int k = 0; k < 6; ++k) {
-    platform::Image& card = form->cardImage0[k];
-    ASSERT_EQ(LoadGifResourceInto(kFace, QStringLiteral("GIF"), card), 1);
-    card.SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(PaintFaceOnCard(k));
+    EXPECT_EQ(face.TimesDecoded(), before + 1) << k;
+    // The next card has to share the pixels that the painted cards hold,
+    // not those kept as recently used.
+    platform::ForgetRecentPictures();
+    EXPECT_TRUE(face.Decoded()) << k;
   }
   (void)form->grab();
   EXPECT_EQ(face.TimesDecoded(), before + 1);
   for (int k = 1; k < 6; ++k)
     EXPECT_EQ(form->cardImage0[k].Picture().cacheKey(), form->cardImage0[0].Picture().cacheKey()) << k;
+  EXPECT_EQ(face.TimesDecoded(), before + 1);  // reading held pixels decodes nothing
+}
+
+// (A control gets its hide event only in a window that is shown.)
+TEST_F(LazyPictures, ACardFaceStaysUntilItsLastCardIsHidden) {
+  Build({1280, 1024}, 32);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const platform::StdPicture face = GifPictureObject(kFace);
+  ASSERT_NO_FATAL_FAILURE(PaintFaceOnCard(0));
+  ASSERT_NO_FATAL_FAILURE(PaintFaceOnCard(1));
+  const int decodes = face.TimesDecoded();
+  form->cardImage0[0].SetVisible(false);
+  platform::ForgetRecentPictures();
+  EXPECT_TRUE(face.Decoded());  // card 1 still shows it
+  (void)form->cardImage0[1].grab();
+  EXPECT_EQ(face.TimesDecoded(), decodes);
+  form->cardImage0[1].SetVisible(false);
+  platform::ForgetRecentPictures();
+  EXPECT_FALSE(face.Decoded());
 }
 
 TEST_F(LazyPictures, APictureNoControlShowsIsLetGo) {
@@ -123,6 +171,12 @@
   ASSERT_TRUE(picture.Decoded());
   bird.SetVisible(false);
   EXPECT_TRUE(picture.Decoded());  // kept as recently used
+  // Shown again while it is kept, it is not decoded again.
+  const int kept = picture.TimesDecoded();
+  bird.SetVisible(true);
+  bird.repaint();
+  EXPECT_EQ(picture.TimesDecoded(), kept);
+  bird.SetVisible(false);
   platform::ForgetRecentPictures();
   EXPECT_FALSE(picture.Decoded());
   // Shown again, it is decoded again, and the control holds it.
@@ -136,8 +190,19 @@
 
 TEST_F(LazyPictures, ReadingAControlsPictureDecodesItThen) {
   Build({1280, 1024}, 32);
-  EXPECT_FALSE(form->Pic3.PictureObject().Decoded());
-  const QImage blue = form->Pic3.Picture();
-  EXPECT_EQ(blue.size(), QSize(1024, 768));
-  EXPECT_TRUE(blue == DesignPicture(QStringLiteral("Pic3")));
-}
+  const platform::StdPicture picture = form->Pic3.PictureObject();
+  const int before = picture.TimesDecoded();
+  EXPECT_FALSE(picture.Decoded());
+  {
+    const QImage blue = form->Pic3.Picture();
+    EXPECT_EQ(picture.TimesDecoded(), before + 1);
+    EXPECT_EQ(blue.size(), QSize(1024, 768));
+    EXPECT_TRUE(blue == DesignPicture(QStringLiteral("Pic3")));
+  }
+  // Reading does not make the control hold the pixels.
+  platform::ForgetRecentPictures();
+  EXPECT_FALSE(picture.Decoded());
+  const int decodes = picture.TimesDecoded();
+  (void)form->Pic3.Picture();
+  EXPECT_EQ(picture.TimesDecoded(), decodes + 1);
+}
